The Fft160 tests call one of the free fft160 routines on plain arrays, the complex inverse, and only to compare its SSE2 and AVX results with each other. A wrong scale or sign shared by both builds would pass that comparison unnoticed. Code that uses these routines without the class depends on their documented behaviour. Please have the tests check the forward complex, inverse complex and 320-point real routines directly: their values, their scaling and what they do to their input. The forward complex and real routines should also join the SSE2/AVX comparison.

The gap starts with the using-declarations. Of the free fft160 functions, the file brings in only fft160ComplexInverse, and the "routine inverse" case calls it so that its SSE2 output can be compared with its AVX output. That comparison says nothing about whether the values are right. fft160Complex and fft320Real are not called directly at all.

This matters because the routines have contracts that differ from what one expects of an ordinary transform. Their header says that fft160ComplexInverse conjugates its input in place and divides by 320, which is half the true inverse for 160 points. It also says that fft320Real works in place and leaves bin 80 conjugated. The FFT_fft160 class probably compensates for the factor of one half and protects the caller's input, so a check made through the class cannot pin down the raw behaviour.

An example shows how little the present case proves. Suppose both builds divided by 160 instead of 320. For a spectrum whose original sample is (0.5, -0.25), each build would return about (0.5, -0.25), the bytes would agree, and "routine inverse" would pass. The contract asks for (0.25, -0.125). With a direct check against half the original value, the real part misses by about 0.25 where the allowance is 1e-6, and the test fails.

I therefore add a test for the two complex routines together. Random values go through fft160Complex, and each of the 160 output bins is held against naiveBin with tolerance(160). The same loop checks that the input array still holds the original values exactly, because the header promises that the forward call does not change it. An exact comparison is right there, since an untouched array involves no rounding.

The inverse then runs on that spectrum. I keep a copy of the spectrum first, because afterwards the array must hold the conjugate: a bin of (-2, 2) has to become (-2, -2). Flipping a sign is exact in floating point, so this is also an equality check. If somebody later made the inverse leave its input alone, a caller that relies on the conjugated array would break, and this check would show it. The output is compared with 0.5f times the original samples. I prefer that to doubling the output before comparing, because the expectation then states the contract itself.

For the real routine I can reuse expectPackedMatches, which already knows the packed layout and has a flag for the conjugated middle bin. It takes a ComplexVector, while fft320Real writes into a float array. I could point a ComplexVector at the array with setData and a cast, but copying the 160 pairs is simple and avoids the cast. For a unit sine on bin 80, the definition gives an imaginary part of -160, so the routine must leave +160 in a[161]. Passing true for the flag tells the helper to expect that sign on the random input as well.

The inverse direction of fft320Real carries the full 1/320, unlike the complex routine, so the same array must return to the input without any extra factor. A sample of 0.5 has to come back as 0.5 within 2e-6. Feeding the array straight back also confirms that the inverse reads bin 80 in the conjugated form that the forward call wrote.

One precondition needs care. The twiddle tables are process-wide and are built by fft160Init. A test that uses only the free functions constructs no FFT_fft160, so it could pass in a full run, where an earlier test has prepared the tables, and fail when it is run alone. Both new tests call fft160Init themselves. Since the tables are documented as built once, the repeated call should be harmless.

In the AVX comparison I place three cases before "routine inverse": the forward complex routine and both directions of fft320Real. Each case runs twice, once per build, so it must begin from the same data both times. fft320Real overwrites its argument, so each run makes a fresh copy, from re for the forward direction and from packed for the inverse. fft160Complex leaves its input unchanged, so it can read cx directly. Plain vectors are suitable storage here, since the existing inverse case already passes them to a routine of the same family.

No library code changes, and the checks that exist today stay as they are. The direct tests judge values, scale and side effects, while the comparison cases judge agreement between the builds. Neither kind replaces the other: an error shared by both builds is caught only by the first, and a difference of one bit only by the second. I also extend the description at the top, so that it mentions the direct calls.

@@ -5,7 +5,8 @@
  * compares them within the allowance of tolerance. Two real-spectrum layouts appear: FFT_radix4
  * fills n/2 + 1 bins, while the other two pack n/2 bins with the Nyquist value in the imaginary
  * part of bin 0. The choice between SSE2 and AVX is a setting outside the transform objects, which
- * expectAvxGivesSse2Bits switches between runs of the same case.
+ * expectAvxGivesSse2Bits switches between runs of the same case. The free fft160 routines are also
+ * called directly on plain arrays, to check their own scaling and what they do to their input.
  */
 #include "vexal/blas/ComplexVector.h"
 #include "vexal/blas/Vector.h"
@@ -31,7 +32,10 @@
 using vexal::transform::avxAvailable;
 using vexal::transform::avxInUse;
 using vexal::transform::complexFourierTransform;
+using vexal::transform::fft160Complex;
 using vexal::transform::fft160ComplexInverse;
+using vexal::transform::fft160Init;
+using vexal::transform::fft320Real;
 using vexal::transform::FFT_fft160;
 using vexal::transform::FFT_kissfft;
 using vexal::transform::FFT_radix4;
@@ -432,6 +436,25 @@
     }
 }
 
+TEST(Fft160, RealRoutineWorksInPlaceOnThePackedLayout)
+{
+    // No FFT_fft160 is constructed here, so the twiddle tables have to be requested explicitly.
+    fft160Init();
+    const std::vector<float> x = randomReal(320, 22);
+    std::vector<float> a(x);
+    fft320Real(a.data(), 1);
+    ComplexVector fx(160);
+    for (int k = 0; k < 160; ++k) {
+        fx.set(k, a[2 * k], a[2 * k + 1]);
+    }
+    expectPackedMatches(fx, x, true, "fft320Real");
+    // The inverse carries the full 1/320, so the input comes back without a further factor.
+    fft320Real(a.data(), -1);
+    for (int t = 0; t < 320; ++t) {
+        ASSERT_NEAR(a[t], x[t], 2e-6) << t;
+    }
+}
+
 TEST(Fft160, SinesAtBins80And79)
 {
     struct Case {
@@ -519,6 +542,34 @@
     for (int t = 0; t < 160; ++t) {
         EXPECT_NEAR(x.get(t).re, re[t], 1e-6);
         EXPECT_NEAR(x.get(t).im, im[t], 1e-6);
+    }
+}
+
+TEST(Fft160, ComplexRoutinesKeepTheirScaleAndInputContract)
+{
+    fft160Init();
+    const std::vector<float> re = randomReal(160, 13), im = randomReal(160, 14);
+    std::vector<cd> xc(160);
+    std::vector<Complex> x(160), fx(160), back(160);
+    for (int t = 0; t < 160; ++t) {
+        xc[t] = cd(re[t], im[t]);
+        x[t] = Complex{re[t], im[t]};
+    }
+    fft160Complex(x.data(), fx.data());
+    for (int k = 0; k < 160; ++k) {
+        expectNear(fx[k], naiveBin(xc, k), tolerance(160), "fft160Complex", 160, k);
+        ASSERT_EQ(x[k].re, re[k]);
+        ASSERT_EQ(x[k].im, im[k]);
+    }
+    const std::vector<Complex> saved(fx);
+    fft160ComplexInverse(fx.data(), back.data());
+    for (int t = 0; t < 160; ++t) {
+        // The routine divides by 320 and not by 160, which gives half the true inverse.
+        EXPECT_NEAR(back[t].re, 0.5f * re[t], 1e-6);
+        EXPECT_NEAR(back[t].im, 0.5f * im[t], 1e-6);
+        // Its input is left conjugated.
+        ASSERT_EQ(fx[t].re, saved[t].re);
+        ASSERT_EQ(fx[t].im, -saved[t].im);
     }
 }
 
@@ -554,6 +605,25 @@
                  ComplexVector y(160);
                  fft.complexInverse(&cx, &y);
                  return floatsOf(y);
+             }},
+            {"routine forward",
+             [&] {
+                 std::vector<Complex> y(160);
+                 fft160Complex(cx.data(), y.data());
+                 return std::vector<float>(&y[0].re, &y[0].re + 320);
+             }},
+            {"routine real forward",
+             [&] {
+                 // fft320Real overwrites its argument, so each run works on a fresh copy.
+                 std::vector<float> a(re);
+                 fft320Real(a.data(), 1);
+                 return a;
+             }},
+            {"routine real inverse",
+             [&] {
+                 std::vector<float> a = floatsOf(packed);
+                 fft320Real(a.data(), -1);
+                 return a;
              }},
             {"routine inverse",
              [&] {
